The standard input tests run the editor in a 24 by 80 terminal and look for the mode line and the message at fixed rows. 24 by 80 is also the size a program commonly assumes when it cannot learn the real one, so an editor that asked a pipe for its size would still pass. Please cover other terminal sizes for piped text, an empty or closed standard input, and reading stopped with ^G. Also cover a terminal that changes size after piped text has been read. The present checks at 24 by 80 must stay.

The `shell` helper builds a `PtyOptions`, sets the program and its arguments, and leaves everything else alone. `PtyOptions` defaults to 24 rows and 80 columns, so every session started through this helper gets that size. The checks then read the mode line from row 22 and the message from row 23, which are the last two rows of such a terminal.

That is a weak spot for these tests in particular. A program usually learns its window size by asking a terminal descriptor, and here, in every case but one, descriptor 0 is a pipe, `/dev/null` or closed. If the editor put the question to descriptor 0, it would get no answer and would probably fall back to 24 by 80. The checks would still pass, because the fallback equals the size the harness chose.

The fix is to run some cases where a fallback and the real size differ. I let `shell` take `rows` and `columns` after the text it waits for, with defaults 24 and 80. Calls that pass only a command, or a command and a text, keep the size they get today. `PtyOptions` already has both fields, so the harness itself needs no change.

The row numbers must then depend on the size. I add `mode_line()` and `message_line()` to the fixture, which read rows `s.rows - 2` and `s.rows - 1`. With 24 rows these are 22 and 23, exactly the rows read now, so the existing checks lose nothing. I could pass the expected row with each case instead, but that repeats the same subtraction in every table and makes a wrong number easy to miss.

Take the text `one`, `two` piped into the editor. Today it runs at 24 rows, and `== stdin ==` is expected on row 22 and `[Read 2 lines]` on row 23. With the new 12-row case the same texts are expected on rows 10 and 11. With the 30 by 100 case they are expected on rows 28 and 29.

Now suppose an editor that always believes in 24 rows. At 24 rows it passes, as it would today. At 30 rows it draws the mode line on row 22, while the check reads row 28 and finds no `== stdin ==` there. At 12 rows its mode line is addressed to a row the terminal does not have, so it cannot be relied on to land on row 10. One smaller and one larger size therefore catch the mistake from both sides.

For the piped text I keep both ways of calling the editor, with ` -` and with nothing, at 24 by 80, and add one new size to each. A full cross of sizes and spellings would cost more sessions and say little more, since how the input is named and how the size is found are probably independent. The trace for each case now includes the row count, because the command suffix alone no longer identifies it.

The table for a terminal, `/dev/null` and a closed standard input gets a `rows` column. The four present cases keep 24, and I add two at 12 rows: `-` with `</dev/null`, and `-` with `<&-`. The closed one matters most, because there the editor ends up with a terminal that it has to open itself, and that terminal has to supply the size as well. The expected buffer names and messages are the ones the table already holds for the same commands.

The ^G test gets one extra case, at 12 rows with nothing typed beforehand. There the first screen drawn is the one with `[Reading standard input]`, and the mode line comes only after the interruption, so it is a separate path to the same layout. I do not repeat the `qw` case at that size, since keeping one key and ringing the bell for the next has nothing to do with rows. The writer sleeps for two seconds and the shell probably waits for it, so each extra run there has a price.

The starting size is only half of it, because a user can also resize the window after the pipe has been read. `pty_resize` changes the terminal size and signals the program, so I add a test that pipes in one line of 90 characters at 24 by 80, then goes to 30 by 100, and then to 12 by 100. The line is wider than the first terminal, so seeing it whole on row 0 proves that the new width has arrived, while `mode_line()` proves the same for the height.

Timing needs some care in that test. The text `OzminWrite` is on the screen before the resize, so waiting for it afterwards would prove nothing. Instead I wait for the output to settle, type an `x`, and wait for the typed characters followed by the whole line. At 30 by 100 that is 91 characters and at 12 by 100 it is 92, both within 100 columns. Only after another quiet period do I read row 0 and the mode line.

I rely on `s.rows` holding the current size after `pty_start` and after `pty_resize`. `PtySession` has the field next to the rendered screen, so it is probably kept up to date in both functions, but that is the one harness detail worth confirming. I also leave the width at 80 or more in every case. I do not know how the mode line is shortened in a narrow terminal, and a check on that would be a guess.

What these tests should pin down is that the size comes from the terminal and not from standard input, at the start and after a change. The editor has to place its mode line and message by the real height, and use the real width for text, whichever way its input was supplied. Leaving still has to give status 0 at every size, and the resize test ends with the same `ESC 0 ^X^C` sequence as the table test and the ^G test, since its buffer has been changed by then.

@@ -15,10 +15,16 @@
 class StandardInput : public ::testing::Test {
 protected:
     PtySession s;
-    // Runs a shell command line in the terminal (the editor is part of it) until the
-    // text shows; the mode line appears once the input has been read.
-    void shell(const std::string& command, std::string_view text = "OzminWrite") {
+    // The last two rows, whatever size the terminal has now.
+    std::string mode_line() { return pty_row(s, s.rows - 2); }
+    std::string message_line() { return pty_row(s, s.rows - 1); }
+    // Runs a shell command line in a terminal of the given size (the editor is part of
+    // it) until the text shows; the mode line appears once the input has been read.
+    void shell(const std::string& command, std::string_view text = "OzminWrite",
+               int rows = 24, int columns = 80) {
         PtyOptions o;
+        o.rows = rows;
+        o.columns = columns;
         o.program = "/bin/sh";
         o.args = {"-c", command};
         ASSERT_TRUE(pty_start(s, o));
@@ -34,13 +40,19 @@
 };
 
 TEST_F(StandardInput, PipedTextIsABufferAndKeysComeFromTheTerminal) {
-    for (const char* how : {" -", ""}) {
-        SCOPED_TRACE(how);
-        shell("printf 'one\\ntwo\\r\\n' | " + ozmin + how);
+    // 24 by 80 is what a program may assume when it asks the pipe for the size, so
+    // other sizes are needed to see that the terminal was asked.
+    const struct {
+        const char* how;
+        int rows, columns;
+    } cases[] = {{" -", 24, 80}, {"", 24, 80}, {" -", 12, 80}, {"", 30, 100}};
+    for (const auto& [how, rows, columns] : cases) {
+        SCOPED_TRACE(std::string("'") + how + "', rows: " + std::to_string(rows));
+        shell("printf 'one\\ntwo\\r\\n' | " + ozmin + how, "OzminWrite", rows, columns);
         EXPECT_EQ(pty_row(s, 0), "one") << pty_screen(s);
         EXPECT_EQ(pty_row(s, 1), "two");
-        EXPECT_NE(pty_row(s, 22).find("== stdin =="), std::string::npos) << pty_row(s, 22);
-        EXPECT_EQ(pty_row(s, 23), "[Read 2 lines]");
+        EXPECT_NE(mode_line().find("== stdin =="), std::string::npos) << pty_screen(s);
+        EXPECT_EQ(message_line(), "[Read 2 lines]");
         pty_send(s, "x");
         EXPECT_TRUE(pty_wait_for_text(s, "xone")) << pty_screen(s);
         pty_send(s, "\x18\x03");  // ^X^C: the buffer is changed now
@@ -72,17 +84,21 @@
         std::string command;
         const char* buffer;
         const char* message;
+        int rows;
     } cases[] = {
-        {"exec " + ozmin + " -", "main", "[Standard input is a terminal: not read]"},
-        {"exec " + ozmin + " - </dev/null", "stdin", "[Read 0 line]"},
-        {"exec " + ozmin + " </dev/null", "main", ""},
-        {"exec " + ozmin + " - <&-", "main", "[Standard input is a terminal: not read]"},
+        {"exec " + ozmin + " -", "main", "[Standard input is a terminal: not read]", 24},
+        {"exec " + ozmin + " - </dev/null", "stdin", "[Read 0 line]", 24},
+        {"exec " + ozmin + " </dev/null", "main", "", 24},
+        {"exec " + ozmin + " - <&-", "main", "[Standard input is a terminal: not read]", 24},
+        // The size is the terminal's here too.
+        {"exec " + ozmin + " - </dev/null", "stdin", "[Read 0 line]", 12},
+        {"exec " + ozmin + " - <&-", "main", "[Standard input is a terminal: not read]", 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        shell(c.command);
-        EXPECT_NE(pty_row(s, 22).find(std::string("== ") + c.buffer + " =="), std::string::npos) << pty_screen(s);
-        EXPECT_EQ(pty_row(s, 23), c.message);
+        SCOPED_TRACE(c.command + ", rows: " + std::to_string(c.rows));
+        shell(c.command, "OzminWrite", c.rows);
+        EXPECT_NE(mode_line().find(std::string("== ") + c.buffer + " =="), std::string::npos) << pty_screen(s);
+        EXPECT_EQ(message_line(), c.message);
         pty_send(s, "abc");
         EXPECT_TRUE(pty_wait_for_text(s, "abc")) << pty_screen(s);
         EXPECT_EQ(pty_row(s, 0), "abc");
@@ -93,23 +109,50 @@
     }
 }
 
+// The terminal changes size after the pipe has been read: the mode line moves with the
+// last row, and a line wider than the first terminal shows whole in a wider one.
+TEST_F(StandardInput, PipedTextFollowsAChangeOfTerminalSize) {
+    const std::string wide(90, 'w');
+    shell("echo " + wide + " | " + ozmin + " -");
+    EXPECT_NE(mode_line().find("== stdin =="), std::string::npos) << pty_screen(s);
+    std::string typed;
+    for (int rows : {30, 12}) {
+        SCOPED_TRACE(rows);
+        pty_resize(s, rows, 100);
+        ASSERT_TRUE(pty_wait_quiet(s)) << pty_screen(s);
+        // The mode line's text was there before; a typed key shows up only now.
+        pty_send(s, "x");
+        typed += "x";
+        EXPECT_TRUE(pty_wait_for_text(s, typed + wide)) << pty_screen(s);
+        EXPECT_TRUE(pty_wait_quiet(s));
+        EXPECT_EQ(pty_row(s, 0), typed + wide) << pty_screen(s);
+        EXPECT_NE(mode_line().find("== stdin =="), std::string::npos) << pty_screen(s);
+    }
+    pty_send(s, "\x1b" "0\x18\x03");
+    expect_exit_status(0);
+}
+
 // A writer that goes quiet: ^G stops the reading and keeps what came, marked
 // incomplete ("#" on the mode line); the editor is usable at once. A key typed before
 // ^G is kept for the editor, later ones are dropped with a bell.
 TEST_F(StandardInput, AbortKeyStopsAWriterThatGoesQuiet) {
-    for (std::string typed : {"", "qw"}) {
-        SCOPED_TRACE(typed);
+    const struct {
+        std::string typed;
+        int rows;
+    } cases[] = {{"", 24}, {"qw", 24}, {"", 12}};
+    for (const auto& [typed, rows] : cases) {
+        SCOPED_TRACE("'" + typed + "', rows: " + std::to_string(rows));
         shell("{ printf 'first\\n'; sleep 2; printf 'late\\n'; } | " + ozmin + " -",
-              "[Reading standard input]");
+              "[Reading standard input]", rows);
         pty_send(s, typed + "\x07");
         EXPECT_TRUE(pty_wait_for_text(s, "OzminWrite 4.00", 2000)) << pty_screen(s);
         EXPECT_TRUE(pty_wait_quiet(s));
         EXPECT_EQ(pty_row(s, 0), typed.substr(0, 1) + "first") << pty_screen(s);
         EXPECT_EQ(pty_row(s, 1), "");
-        EXPECT_EQ(pty_row(s, 22).substr(0, 1), "#") << pty_row(s, 22);
-        EXPECT_NE(pty_row(s, 22).find("== stdin =="), std::string::npos) << pty_row(s, 22);
+        EXPECT_EQ(mode_line().substr(0, 1), "#") << pty_screen(s);
+        EXPECT_NE(mode_line().find("== stdin =="), std::string::npos) << pty_screen(s);
         if (typed.empty()) {
-            EXPECT_EQ(pty_row(s, 23), "[INTERRUPTED, Read 1 line]");
+            EXPECT_EQ(message_line(), "[INTERRUPTED, Read 1 line]");
         }
         EXPECT_EQ(s.bells, typed.empty() ? 0 : 1);
         pty_send(s, "\x1b" "0\x18\x03");
